The preset tests of the effect share one home for the whole test run, and the default-preset test leaves its preset and its preferences behind. If the test that waits for exactly two listed presets runs after it in the same process, it finds a third one and fails. Every test here should start without user presets and preferences, whatever ran before it. The tests also load only one preset into one instance. Please also cover switching back to another preset, and two instances that each hold a different preset.

LoadingAPresetReachesTheEngineAndTheHost writes the presets "first" and "second", starts a host and waits until GetListC holds exactly 2 entries. DefaultPresetAtSetUp writes a third preset, "start", and a preferences file that names it as DEFAULT_PRESET_UUID. Neither test removes what it wrote. The temporary home is one that the shared test main keeps for the whole run, so the files of one test are still there when the next one begins in the same process.

In declaration order this goes unnoticed, because the test that counts runs first. With the order reversed, or with the tests repeated in one process, the user folder holds "start", "first" and "second". The list then probably reaches 3 entries, the condition size() == 2 does not become true, and the test fails after waiting out its time limit. The leftover preferences would also apply "start" to an instance that is meant to begin without a default preset.

I want to settle this before adding cases, since any new case that waits for a known number of presets inherits the same dependence on order. A fixture named EffectPresets fits here: the suite name stays as it is, so the existing test names do not change, and SetUp runs before each test. It registers the product hooks, removes the user preset folder and removes the preferences file. Both existing tests call RegisterProductPresetHooks themselves today, so that call moves into the fixture.

Cleaning in SetUp rather than in TearDown is deliberate. A test then depends on its own start and not on the previous test having finished tidily, and files written by tests elsewhere in the same program are covered as well. Both filesystem calls accept a path that does not exist, so the first test of a run needs no special handling.

An alternative is to give each test a TempHome of its own. That would isolate the tests more strongly, but the preset manager works on a process-wide database, and whether that database follows a change of home within one process still has to be checked. Keeping the same home and emptying the two places these tests write to avoids that question. I remove only this product's preset folder and its one preferences file, not the folders above them.

The fixture and DefaultPresetAtSetUp must agree on where the preferences file is. At present the test builds that path from the preferences folder and the product name. I put this into a small PreferencesFile function, in the same form as UserFolder. The test then creates the parent folder of that path and opens the file itself. The text written to the file stays the same.

The second gap is in what the loading test proves. It loads "second" once and expects parameter 0 to be 0.875 and the host to have received an automation call for index 0. An implementation that handles only the first preset action of an instance would satisfy this. After the automation check I therefore load "first" in the same instance and expect 0.125, and I also expect GetCurrentPresetUUID to answer "first". If the second load were ignored, the parameter would still read 0.875 and the new check would fail.

The third gap concerns several instances. The managers share one database, while the current preset and the parameter values belong to each model. No test here exercises that boundary. The new case creates two hosts, starts both, waits until each effect lists 2 presets, loads "first" into the first instance and "second" into the second, and only then reads anything back. The expected values are 0.125 and 0.875, with the UUIDs "first" and "second".

The order inside that case matters. If I checked the first instance directly after its own load, a later load in the second instance that leaked across would go unseen. With both loads done before any check, a leak would make the first instance read 0.875 instead of 0.125, or report "second" as its UUID. I do not check automation in this case: the default value of parameter 0 is not something this file fixes, and if it happened to be 0.125, loading "first" might change nothing that a host needs to hear. In the loading test the existing automation check stays exactly as it is.

Two helpers keep the new cases short. EffectOf performs the two-step cast from the host's untyped object pointer, which both tests now write out by hand, and takes over the comment that explains why the cast goes through AudioEffectX. LoadPreset takes the main lock and calls SetCurrentPresetUUID, replacing the scoped block in the loading test. The lock is released when LoadPreset returns, just as it is at the end of that block today, so the checks that follow run under the same conditions.

Where I read the current UUID I take the main lock, as DefaultPresetAtSetUp already does, because the model's preset state is for the main thread only. In the loading test and in the two-instance case the lock is declared after the hosts and is therefore released before they are destroyed. The wait takes the lock around its condition, so the combined condition on both lists reads them safely.

The tests should pin down three things: the list size of 2 holds whatever the order within the process, a later preset replaces an earlier one in the same instance, and each of two live instances keeps its own preset. No existing expectation is dropped. The loading test still requires a preset manager, 2 listed presets, the value 0.875 and the automation call, and the default-preset test still requires 0.375 both as the current and as the stored default value, without starting the host. Running the suite shuffled and repeated in one process is the natural way to confirm the isolation, and it also shows whether the shared database reads the folder again for each new instance.

@@ -23,6 +23,12 @@
 std::string UserFolder()
 {
     return halvorn::test::UserDataFolder() + "/Presets/" + Halvorn::ThisPluginMetadata().name + "/";
+}
+
+// The product's preferences file, which names the default preset.
+std::filesystem::path PreferencesFile()
+{
+    return halvorn::test::UserPreferencesFolder() + "/" + Halvorn::ThisPluginMetadata().name + ".txt";
 }
 
 // Saves a pack of one preset that sets only parameter 0. The ASSERT at the end leaves just this
@@ -62,20 +68,44 @@
     return false;
 }
 
+// The untyped pointer is first cast to AudioEffectX, then down to the effect, so that the
+// compiler can adjust the address if the base is not at offset zero.
+CHalvornEffect* EffectOf(const vsthost::HostInstance& host)
+{
+    return static_cast<CHalvornEffect*>(static_cast<vst2::AudioEffectX*>(host.Effect()->object));
+}
+
+// Makes a preset the current one under the main lock, which is released again on return.
+void LoadPreset(const vsthost::HostInstance& host, const std::string& uuid)
+{
+    Halvorn::OS::CHalvornMainLock lock;
+    EffectOf(host)->SetCurrentPresetUUID(uuid);
+}
+
+// The temporary home lasts for the whole run, so each test first removes the user presets and the
+// preferences that an earlier one may have left there.
+class EffectPresets : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Halvorn::RegisterProductPresetHooks();
+        std::filesystem::remove_all(UserFolder());
+        std::filesystem::remove(PreferencesFile());
+    }
+};
+
 }  // namespace
 
-TEST(EffectPresets, LoadingAPresetReachesTheEngineAndTheHost)
+TEST_F(EffectPresets, LoadingAPresetReachesTheEngineAndTheHost)
 {
-    // The hooks and the preset files must be in place before the host creates the effect, since
-    // the manager is made through the hooks.
-    Halvorn::RegisterProductPresetHooks();
+    // The preset files must be in place before the host creates the effect, as the hooks are,
+    // which the fixture registers: the manager is made through them.
     WriteUserPreset("first", 0.125f);
     WriteUserPreset("second", 0.875f);
     vsthost::HostInstance host(&HalvornPluginMain, vsthost::HostInstance::Options {});
     ASSERT_TRUE(host.Valid());
-    // The untyped pointer is first cast to AudioEffectX, then down to the effect, so that the
-    // compiler can adjust the address if the base is not at offset zero.
-    auto* effect = static_cast<CHalvornEffect*>(static_cast<vst2::AudioEffectX*>(host.Effect()->object));
+    auto* effect = EffectOf(host);
     ASSERT_NE(effect->GetPresetManager(), nullptr);
     host.Start(44100.0f, 128);
     ASSERT_TRUE(WaitFor([&] { return effect->GetListC().size() == 2; }));
@@ -83,34 +113,60 @@
     // Drops the calls made during start-up, so an automation call found below comes from the
     // preset change.
     host.ClearCalls();
-    {
-        Halvorn::OS::CHalvornMainLock lock;
-        effect->SetCurrentPresetUUID("second");
-    }
+    LoadPreset(host, "second");
     EXPECT_FLOAT_EQ(host.Effect()->getParameter(host.Effect(), 0), 0.875f);
     bool automated = false;
     for (const auto& call : host.Calls())
         automated = automated || (call.opcode == vst2::audioMasterAutomate && call.index == 0);
     EXPECT_TRUE(automated);
+
+    // A later preset replaces the one loaded before it.
+    LoadPreset(host, "first");
+    EXPECT_FLOAT_EQ(host.Effect()->getParameter(host.Effect(), 0), 0.125f);
+    Halvorn::OS::CHalvornMainLock lock;
+    EXPECT_EQ(effect->GetCurrentPresetUUID(), "first");
+}
+
+// The instances share the process-wide database, but each keeps the preset it loaded.
+TEST_F(EffectPresets, EachInstanceKeepsItsOwnPreset)
+{
+    WriteUserPreset("first", 0.125f);
+    WriteUserPreset("second", 0.875f);
+    vsthost::HostInstance hostA(&HalvornPluginMain, vsthost::HostInstance::Options {});
+    vsthost::HostInstance hostB(&HalvornPluginMain, vsthost::HostInstance::Options {});
+    ASSERT_TRUE(hostA.Valid());
+    ASSERT_TRUE(hostB.Valid());
+    auto* effectA = EffectOf(hostA);
+    auto* effectB = EffectOf(hostB);
+    hostA.Start(44100.0f, 128);
+    hostB.Start(44100.0f, 128);
+    ASSERT_TRUE(WaitFor([&] { return effectA->GetListC().size() == 2 && effectB->GetListC().size() == 2; }));
+
+    // Both loads come before the checks, so that a load reaching the other instance would show.
+    LoadPreset(hostA, "first");
+    LoadPreset(hostB, "second");
+    EXPECT_FLOAT_EQ(hostA.Effect()->getParameter(hostA.Effect(), 0), 0.125f);
+    EXPECT_FLOAT_EQ(hostB.Effect()->getParameter(hostB.Effect(), 0), 0.875f);
+    Halvorn::OS::CHalvornMainLock lock;
+    EXPECT_EQ(effectA->GetCurrentPresetUUID(), "first");
+    EXPECT_EQ(effectB->GetCurrentPresetUUID(), "second");
 }
 
 // Neither starts the host nor waits: the default preset must already be applied once the instance
 // exists.
-TEST(EffectPresets, DefaultPresetAtSetUp)
+TEST_F(EffectPresets, DefaultPresetAtSetUp)
 {
-    Halvorn::RegisterProductPresetHooks();
     WriteUserPreset("start", 0.375f);
-    const std::filesystem::path settings = halvorn::test::UserPreferencesFolder();
-    std::filesystem::create_directories(settings);
+    std::filesystem::create_directories(PreferencesFile().parent_path());
     {
         // The inner scope closes the file, which flushes it before the host is created.
-        std::ofstream file(settings / (Halvorn::ThisPluginMetadata().name + ".txt"));
+        std::ofstream file(PreferencesFile());
         file << "{\n    \"AssetType\": \"HalvornPreferencesFile\",\n    \"FileFormatVersion\": 1,\n"
              << "    \"Preferences\": \n    {\n        \"DEFAULT_PRESET_UUID\": \"start\"\n    }\n}";
     }
     vsthost::HostInstance host(&HalvornPluginMain, vsthost::HostInstance::Options {});
     ASSERT_TRUE(host.Valid());
-    auto* effect = static_cast<CHalvornEffect*>(static_cast<vst2::AudioEffectX*>(host.Effect()->object));
+    auto* effect = EffectOf(host);
     EXPECT_FLOAT_EQ(host.Effect()->getParameter(host.Effect(), 0), 0.375f);
     Halvorn::OS::CHalvornMainLock lock;
     EXPECT_EQ(effect->GetCurrentPresetUUID(), "start");
